Like does more work than a comparison needs. It prepares the whole pattern in heap memory before looking at the first character of the text, even when that character already rules the pattern out. When a pattern ends in a star, it also keeps stepping through the rest of the text after the answer is certain. The packer signature check appends such a star to every pattern, so this cost falls on a central use. Like should allocate nothing and stop as soon as the result is known. All match results must stay exactly as they are.

Like begins by calling Tokenize, which walks the entire pattern and pushes one Token per element into a std::vector. Only then does the loop look at text[0]. Any non-empty pattern therefore costs at least one heap allocation, and usually several as the vector grows, because nothing reserves space for it. The result of that work is thrown away when Like returns.

That order is wasteful for the way the function is used. The analyser calls Like with its pattern_ member and a signature's Pattern plus a star. The header speaks of a packer signature list, so this probably happens once per signature, and most signatures probably fail within a few characters. For those, nearly all of the time goes into tokens that the loop never reads.

The trailing star exposes a second cost. Once the loop in Like has passed the last star, pi equals tokens.size(), so neither of the first two branches applies. The third branch then sets pi back to star + 1 and advances ti by one, and this repeats until the text is used up. Nothing can change the result at that point, yet the loop still visits each remaining character.

Take the text "abcdef" and the pattern "xy[0-9]*". Today Tokenize produces four tokens, and then the first one, the character x, fails against a. Since star is still SIZE_MAX, Like returns false. With the tokens read on demand, Like reads only the x at position 0, finds that it does not fit and that no star has been passed, and returns the same false without touching the list or the star.

Now take "abcdef" and "ab*". Today the loop runs seven times: twice for the characters a and b, once for the star, and four times to push ti from 2 to 6. After the change it runs three times. The third pass reads the star, sees that its next position is 3, which is the pattern's size, and returns true. Both versions answer true, but the new cost no longer depends on how much text follows.

I considered keeping the vector and only adding the early return for a final star. That would fix the second cost and leave the allocation, which is the one that failing signatures pay. Reserving p.size() elements would reduce the growth steps, but it would still allocate and still tokenize everything. Reading one token at a time removes both problems, and the matching algorithm itself can stay.

So Tokenize becomes a small struct, PatternReader, whose Read takes a position in the pattern and returns the token that starts there. The switch over the pattern character keeps its cases. Each Token gains a next member, the position just after it, because a token may cover several characters and the walk can no longer simply increment an index. The positions pi and after_star now count pattern characters instead of vector elements.

The end of the pattern needs a representation too, since there is no tokens.size() to compare with. I let Read return a kEnd token there, and MatchOne treats it like kStar, as something that fits no character. The chain of branches in Like then keeps its shape: when the pattern is exhausted but text remains, the walk goes back to the latest star, or returns false if there is none, as it does today.

Runs of stars must still behave like one star. Tokenize does this by skipping a star when the previous token is already one. Read has no previous token to consult, so it extends next over the whole run instead. This also makes the early return correct for a pattern such as "ab**": the single star token ends at position 4, which is the pattern's size, so Like returns true at once.

There is a price for not keeping the tokens: after a mismatch, the tokens behind the latest star are read again. For ordinary characters, "?" and "#" that is one switch on one character. For a bracket it repeats the search for the closing "]", which covers just the bracket's own inside when the bracket is closed. MatchOne has to examine that list anyway, so I accept the repetition.

An open bracket without a "]" is different, because its search runs to the end of the pattern and fails. Repeating that on each return to a star could make a pattern such as "*[[[[" expensive. PatternReader therefore remembers in unclosed the lowest position where the search has failed. No "]" can follow any bracket at or beyond that position, so Read treats it as an ordinary character without searching. A bracket before that position may still be closed, so it is searched for normally.

Going back to a star has to give the same path as before. With "aab" and "*ab", the star is read at position 0 and after_star becomes 1. The a fits the first character and b fails against the second, so pi returns to 1 and ti moves to 1. Then a and b fit, the text is used up, Read(3) returns kEnd, and the result is true, as it is now.

After the loop, the present code skips a remaining star and requires the tokens to be exhausted. The new tail reads the token at pi, reads once more if that token is a star, and requires kEnd. One extra read is enough because a star token covers its whole run. An empty text skips the loop entirely, so it still matches an empty pattern or a pattern of stars, and nothing else. The signature of Like does not change, so the behaviour rules and the fuzz target compile as they do today, and the analyser still builds its own string with the appended star.

Tests should pin results, since those are what callers depend on. Useful cases are "abcdef" against "ab*", "ab**" and "xy[0-9]*", "aab" against "*ab", and an empty text against "", "**" and "?". For brackets, "a[b" should match itself, and "x[[" should match "*[[", which goes back to the star while a bracket is unclosed. A closed list after a star, such as "zzb1" against "*[ab]#", covers the rereading of a list. Each of these should give the same answer before and after the change.

@@ -1,34 +1,47 @@
 /*
- * Compares a text with a wildcard pattern. Like turns the pattern into tokens, so that brackets
- * and runs of stars are worked out once, then walks text and tokens side by side, going back to
- * the latest star when a character does not fit.
+ * Compares a text with a wildcard pattern. Like walks text and pattern side by side, reading one
+ * token of the pattern at a time and going back to the latest star when a character does not fit.
+ * It keeps no list of tokens, so it allocates nothing and stops at the token that decides.
  */
 #include "scanner/pe/pe_like.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace basPELike {
 namespace {
 
 // list points into the pattern's own characters, so the pattern must outlive its tokens.
 struct Token {
-  enum Kind { kChar, kAny, kDigit, kList, kStar } kind = kChar;
+  enum Kind { kChar, kAny, kDigit, kList, kStar, kEnd } kind = kChar;
   wchar_t ch = 0;
   bool negate = false;
   std::wstring_view list;  // the bracket's inside, without "!"
+  size_t next = 0;         // where the following token starts in the pattern
 };
 
-std::vector<Token> Tokenize(std::wstring_view p) {
-  std::vector<Token> out;
-  for (size_t i = 0; i < p.size(); ++i) {
+// Reads the tokens of a pattern one by one, at whatever position the walk stands.
+struct PatternReader {
+  std::wstring_view p;
+  // The lowest "[" found to have no "]" after it. Any "[" from here on is open as well, so going
+  // back to a star does not search the rest of the pattern again.
+  size_t unclosed = std::wstring_view::npos;
+
+  // i is the start of a token or the end of the pattern, which reads as kEnd.
+  Token Read(size_t i) {
     Token t;
+    if (i == p.size()) {
+      t.kind = Token::kEnd;
+      t.next = i;
+      return t;
+    }
+    t.next = i + 1;
     switch (p[i]) {
       case L'?':
         t.kind = Token::kAny;
         break;
       case L'*':
-        // Runs of stars match like one star.
-        if (!out.empty() && out.back().kind == Token::kStar) continue;
+        // Runs of stars match like one star, so one token covers the whole run.
+        while (t.next < p.size() && p[t.next] == L'*') ++t.next;
         t.kind = Token::kStar;
         break;
       case L'#':
@@ -37,8 +50,10 @@
       case L'[': {
         // The first "]" closes the list, so "[]" is an empty list that matches no character and
         // "[!]" matches any one.
-        size_t close = p.find(L']', i + 1);
+        size_t close = std::wstring_view::npos;
+        if (i < unclosed) close = p.find(L']', i + 1);
         if (close == std::wstring_view::npos) {  // an open bracket stands for itself
+          if (i < unclosed) unclosed = i;
           t.ch = p[i];
           break;
         }
@@ -49,16 +64,15 @@
           inside.remove_prefix(1);
         }
         t.list = inside;
-        i = close;
+        t.next = close + 1;
         break;
       }
       default:
         t.ch = p[i];
     }
-    out.push_back(t);
+    return t;
   }
-  return out;
-}
+};
 
 bool InList(wchar_t c, std::wstring_view list) {
   for (size_t i = 0; i < list.size(); ++i) {
@@ -85,6 +99,7 @@
     case Token::kList:
       return InList(c, t.list) != t.negate;
     case Token::kStar:
+    case Token::kEnd:
       break;
   }
   return false;
@@ -93,31 +108,36 @@
 }  // namespace
 
 bool Like(std::wstring_view text, std::wstring_view pattern) {
-  std::vector<Token> tokens = Tokenize(pattern);
+  PatternReader reader{pattern};
   // Every token but "*" takes exactly one character, so the greedy walk that
   // returns to the last star on a mismatch finds a match when one exists.
   size_t ti = 0, pi = 0;
-  size_t star = SIZE_MAX, star_text = 0;
+  // after_star is where the token behind the latest star starts, npos before the first star.
+  size_t after_star = std::wstring_view::npos, star_text = 0;
   while (ti < text.size()) {
-    if (pi < tokens.size() && tokens[pi].kind == Token::kStar) {
-      star = pi++;
+    Token t = reader.Read(pi);
+    if (t.kind == Token::kStar) {
+      // A star that ends the pattern takes all the text that is left.
+      if (t.next == pattern.size()) return true;
+      pi = after_star = t.next;
       star_text = ti;
-    } else if (pi < tokens.size() && MatchOne(tokens[pi], text[ti])) {
-      ++pi;
+    } else if (MatchOne(t, text[ti])) {
+      pi = t.next;
       ++ti;
-    } else if (star != SIZE_MAX) {
+    } else if (after_star != std::wstring_view::npos) {
       // The star takes one more character and the tokens after it start over. For "aab" and "*ab",
       // "b" fails at the second "a", so the star takes the first "a" and "ab" then fits.
-      pi = star + 1;
+      pi = after_star;
       ti = ++star_text;
     } else {
       return false;
     }
   }
-  while (pi < tokens.size() && tokens[pi].kind == Token::kStar) ++pi;
+  Token rest = reader.Read(pi);
+  if (rest.kind == Token::kStar) rest = reader.Read(rest.next);
   // Tokens left over mean the text was too short; an empty text matches only an empty pattern or
   // stars.
-  return pi == tokens.size();
+  return rest.kind == Token::kEnd;
 }
 
 // "#" and "[" do not count: a text with only these is no pattern here, though Like would treat
